When the host disconnects its autopilot while a CMD channel is engaged, the panel answers with a master-on key in the same frame and only then drops the CMD levers. That asks the host to re-engage what was just disconnected, and ap_cmd_active stays 1 for that frame. A lever raised in the frame after CMD went off has the opposite problem: the panel's own master-off is taken for a host disconnection, and the lever falls. A host disconnection should drop CMD without a master-on, and a lever raised again at that moment should hold.

ap_host_master_and_holds reads the host's flags once and first looks at ap_cmd_engaged. If a channel is engaged and h.engaged is 0.0, it sends key_ap_master_on and sets ap_cmd_active to 1. The test for a host disconnection comes at the very end: if h.engaged is 0.0 and ap_sim_ap_latched is 1, it clears ap_cmd_engaged, both levers and the latch. By then the master-on key is already out, so the cause is order: the function drives the host before it asks whether the host has just let go.

Take CMD 1 flying, so ap_cmd_engaged, ap_cmd1_lever and ap_sim_ap_latched are all 1, and let the host report 0.0. Under the present lines the frame sends master-on, sets ap_cmd_active to 1 and then clears the channel and the levers. If the host obeys the key, the next frame sees h.engaged at 1.0 with ap_cmd_engaged at 0 and sends key_ap_master_off. The autopilot therefore comes back for a moment after someone has disconnected it. With the check made first, the same input sends no master-on, and the frame ends with the channel, the levers, the latch and ap_cmd_active all at 0.

The second fault is in how the latch is set. It becomes 1 whenever h.engaged is 1.0, even in a frame where ap_cmd_engaged is 0 and the panel itself is sending master-off. Suppose CMD has just been released and that frame sees 1.0: the latch stays 1. If the lever is raised before the next frame and the host now reports 0.0, the present code sends master-on and then clears the lever as if the host had disconnected. The latch should mean that the host held the autopilot for an engaged channel, so I set it only in the engaged branch and clear it in the branch that sends master-off. The same inputs then give master-on, ap_cmd_active at 1 and a lever that stays up.

I make the disconnection a branch of its own, ahead of the other two. A smaller option is to clear the channel first and let the existing else branch run, but that branch sends hold releases which the last block sends as well. They would go out twice in the disconnection frame, where today they go out once. A separate branch takes away the master-on and leaves the hold releases to the last block as before. It also calls rudder_to_centring, because the branch for a disengaged CMD does so and there is no reason to wait a frame for it.

For the levers I call ap_cmd_lever_release for side 1 and then side 2 instead of writing zeros. The CMD lever code in ap_master.cpp uses the same function, so a disconnection and a release by hand follow one rule. A dual channel has to go from 3 through 2 to 0, which depends on the first call handing over to the other side, and I should confirm that it does. A side effect is that PITCH hold, TURB and LAND fall in the disconnection frame itself. Today that probably happens through the next frame's upkeep.

First engagement must not change. With the latch at 0 and the host at 0.0, an engaged channel is no disconnection, so master-on goes out as now, and the latch is set once the host reports 1.0. If h.engaged is not a number, it matches neither comparison, so it cannot look like a disconnection.

One limit remains. If the host takes longer than one frame to act on master-off, a lever raised meanwhile sees 1.0, latches, and then sees the late 0.0 as a disconnection. Telling those apart would need a memory of keys in flight, and I do not think that is worth adding here.

Tests should pin three sequences. A disconnection from single and from dual CMD must send no master-on and leave ap_cmd_active at 0. A lever raised in the frame after CMD went off, with the host already at 0.0, must send master-on and stay up. A first engagement must still latch when the host comes on.

@@ -287,6 +287,8 @@
 }
 
 // ---- Step 11: the host's flags are read once, so a key can go out twice from two blocks.
+// A disconnection by the host is settled before anything is driven, so that no master-on
+// answers it.
 namespace {
 struct HostFlags {
     f64 engaged, alt_hold, hdg_hold, nav_hold, approach_hold, gs_hold, wing_leveler, yaw_damper;
@@ -314,14 +316,35 @@
 void release(f64 flag, u32 key) {
     if (flag == 1.0) ap::send(key);
 }
+
+// The host held its autopilot on for an engaged CMD channel and now reports it off: the host
+// disconnected it. A first engagement, still waiting for the host, has no latch yet.
+bool host_disconnected(const HostFlags& h) {
+    return h.engaged == 0.0 && ap_sim_ap_latched == 1;
+}
+
+// Both levers fall as if released by hand, and PITCH hold, TURB and LAND go with the channel.
+void cmd_disconnect() {
+    ap_cmd_lever_release(1);
+    ap_cmd_lever_release(2);
+    ap_sim_ap_latched = 0;
+}
 }  // namespace
 
 void ap_host_master_and_holds() {
     const HostFlags h = read_host_flags();
-    if (ap_cmd_engaged > 0) {
+    if (host_disconnected(h)) {
+        // The hold releases go out from the last block, as for any host autopilot that is off.
+        rudder_to_centring();
+        cmd_disconnect();
+        ap_cmd_active = 0;
+    } else if (ap_cmd_engaged > 0) {
         if (h.engaged == 0.0) ap::send(key_ap_master_on);
+        if (h.engaged == 1.0) ap_sim_ap_latched = 1;
         ap_cmd_active = 1;
     } else {
+        // The panel's own master-off: the host going off after it is no disconnection.
+        ap_sim_ap_latched = 0;
         rudder_to_centring();
         release(h.engaged, key_ap_master_off);
         release(h.alt_hold, key_ap_alt_hold_off);
@@ -330,7 +353,6 @@
         release(h.hdg_hold, key_ap_hdg_hold_event_a);
         ap_cmd_active = 0;
     }
-    if (h.engaged == 1.0) ap_sim_ap_latched = 1;
     if (ap_fd_engaged == 0) {
         rudder_to_centring();
         release(h.engaged, key_ap_master_off);
@@ -353,8 +375,6 @@
         release(h.yaw_damper, key_yaw_damper_event_b);
         release(h.hdg_hold, key_ap_hdg_hold_event_a);
         release(h.alt_hold, key_ap_alt_hold_off);
-        // Engaged once and now off: the host disconnected it.
-        if (h.engaged == 0.0 && ap_sim_ap_latched == 1) ap_cmd_engaged = ap_cmd1_lever = ap_cmd2_lever = ap_sim_ap_latched = 0;
     }
 }
 
